The tractor, the forklift and the cart that roll out towards the road carry no warning markings. The tractor's body is plain red, the forklift's plain yellow, and the cart is bare wood with a load of hay, so from the side they look like parked scenery. Riding into one ends the ride, so a rider should be able to pick them out early.

Give all three kinds a red and white striped band along both sides, placed where the wheels do not cover it. The markings should stay purely visual, and each machine should remain a single mesh.

Each mover's art is a `MeshParts` collection of coloured boxes and other shapes. The tractor starts from a box in `kTractorRed`, the forklift from one in `kForkliftYellow` with a `kSteel` block behind it, and the cart from `kCartWood` boards under a `kHay` load. None of these large surfaces has any marking on it. That matters most for the cart, whose wood and hay colours probably sit close to the desert scenery where it is used.

A mover faces the road, so a rider coming along the road sees its flank rather than its front. In the mover's own space, +z points at the road and the flanks are the surfaces at positive and negative x. Movers can stand on either verge, and the flank turned towards the rider depends on which verge it is. I therefore mark both flanks, which avoids passing the side of the road into mesh building.

The obvious alternative is a lamp using the glowing material that the art helpers offer. That would need a separate model with its own material, so another draw for each mover. Another option is to repaint the bodies in brighter colours, but the forklift is already bright yellow and still has no pattern that reads as a warning. Striped boxes added to the same `MeshParts` give that pattern with plain vertex colours, and they merge with everything else into the one mesh.

The stripes come from a single helper, `AddWarningBand`, which takes the x of the flank, the height of the band's middle and its two ends along z. It uses `palette::SignWhite` and `palette::SignRed`, so no new colours are needed. The tractor's paint, 0.74, 0.16, 0.12, is probably too close to the sign red for a red end stripe to show against it. With five stripes starting in white, both ends are white, and a `static_assert` keeps the count odd so that this holds if someone changes it.

Take the tractor as an example. Its body box is 1.4 wide, so the flanks are at x = ±0.7, and today those surfaces are red from end to end. With a band from z = 0.2 to z = 1.5, each stripe is 0.26 long and their centres fall at 0.33, 0.59, 0.85, 1.11 and 1.37. The second and fourth are red and the others white. Each box is 0.04 thick and centred on the flank, so it reaches x = 0.72 and does not share a plane with the paint, which would flicker.

The cart needs a different placement. Its boards are 1.6 wide and their flank is at x = 0.8, but the wheels stand outside them and would hide the middle of a band there. The hay box is 1.4 wide and spans y = 1.15 to 1.75, so a band centred at y = 1.58 on x = ±0.7 covers 1.48 to 1.68 and clears the wheels. The forklift's body reaches up to y = 1.2, and a band centred at 0.95 covers 0.85 to 1.05, which leaves room above the wheels.

The cost is ten boxes per mover, and a box has 24 vertices, so each mesh grows by 240 vertices. The helper only adds shapes to the art, so it touches neither the collider nor the movement. The bands reach 0.02 beyond the surface they sit on, and the solid boxes are probably wide enough to contain that already, since they have to cover the wheels too. That is worth confirming while checking the art.

A test can build each of the three kinds and look at the vertex colours of its body mesh. It should find sign red and sign white vertices at both positive and negative x, with the same number on each side. It can also check that the outermost band vertices along z are white, and that each band fits inside its mover's `BoxCollider`. The last check would catch a band later placed too far out.

@@ -33,6 +33,33 @@
               glm::vec3(0.0f, 0.0f, 90.0f));
 }
 
+// The warning band on a mover's flanks. Its stripes are white and red by turns; their number
+// is odd, so that both ends are white and the band stands out on red paint as well.
+constexpr int kBandStripes = 5;
+static_assert(kBandStripes % 2 == 1);
+constexpr float kBandHeight = 0.2f;
+constexpr float kBandThickness = 0.04f;  ///< half of it sunk into the flank
+
+/// Where a warning band runs, in the mover's own space.
+struct WarningBand {
+    float flank;  ///< x of the surface it is on; the other flank is at -flank
+    float y;      ///< of its middle
+    float zFrom;  ///< its rear end
+    float zTo;    ///< its front end, towards the road
+};
+
+/// Stripes along both flanks: a mover faces the road, so a rider coming up sees it from the
+/// side, and which side that is depends on the verge it stands on.
+void AddWarningBand(MeshParts& parts, const WarningBand& band) {
+    const float length = (band.zTo - band.zFrom) / static_cast<float>(kBandStripes);
+    for (int i = 0; i < kBandStripes; ++i) {
+        const glm::vec4 color = i % 2 == 0 ? palette::SignWhite : palette::SignRed;
+        const auto stripe = MeshBuilder::Box({kBandThickness, kBandHeight, length}, color);
+        const float z = band.zFrom + (static_cast<float>(i) + 0.5f) * length;
+        for (float x : {-band.flank, band.flank}) parts.Add(stripe, {x, band.y, z});
+    }
+}
+
 /// Rolling only while the rider is this near, even a rider at the slowest a bike goes is by
 /// before a mover set out far enough has crossed the verge (see AddRoadsideMover).
 constexpr float kSignalDistance = 60.0f;
@@ -46,6 +73,8 @@
 MoverArt Tractor() {
     MeshParts p;
     p.Add(MeshBuilder::Box({1.4f, 1.0f, 2.4f}, kTractorRed), {0.0f, 1.1f, 0.4f});
+    // On the bonnet, ahead of the rear wheels and above the front ones.
+    AddWarningBand(p, {.flank = 0.7f, .y = 1.35f, .zFrom = 0.2f, .zTo = 1.5f});
     p.Add(MeshBuilder::Box({1.3f, 1.3f, 1.2f}, kGlass), {0.0f, 2.25f, -0.5f});
     p.Add(MeshBuilder::Box({1.45f, 0.1f, 1.3f}, kTractorRed), {0.0f, 2.95f, -0.5f});
     p.Add(MeshBuilder::Box({0.12f, 0.9f, 0.12f}, kSteel), {0.35f, 2.0f, 1.2f});
@@ -59,6 +88,8 @@
 MoverArt Forklift() {
     MeshParts p;
     p.Add(MeshBuilder::Box({1.2f, 0.9f, 2.0f}, kForkliftYellow), {0.0f, 0.75f, -0.2f});
+    // Along the body, above the wheels.
+    AddWarningBand(p, {.flank = 0.6f, .y = 0.95f, .zFrom = -1.1f, .zTo = 0.7f});
     p.Add(MeshBuilder::Box({1.2f, 0.7f, 0.5f}, kSteel), {0.0f, 0.65f, -1.3f});
     for (float x : {-0.5f, 0.5f}) {
         p.Add(MeshBuilder::Box({0.08f, 1.8f, 0.08f}, kSteel), {x, 2.1f, -0.6f});
@@ -75,6 +106,8 @@
     MeshParts p;
     p.Add(MeshBuilder::Box({1.6f, 0.5f, 2.2f}, kCartWood), {0.0f, 0.95f, 0.0f});
     p.Add(MeshBuilder::Box({1.4f, 0.6f, 1.9f}, kHay), {0.0f, 1.45f, 0.0f});
+    // On the load: the wheels stand outside the boards and would hide a band there.
+    AddWarningBand(p, {.flank = 0.7f, .y = 1.58f, .zFrom = -0.9f, .zTo = 0.9f});
     p.AddBeam({0.5f, 0.9f, 1.1f}, {0.4f, 0.5f, 2.6f}, {0.1f, 0.1f}, kCartWood);
     p.AddBeam({-0.5f, 0.9f, 1.1f}, {-0.4f, 0.5f, 2.6f}, {0.1f, 0.1f}, kCartWood);
     for (float x : {-0.95f, 0.95f})
